GetTString cannot be relied on for terrain names during program start-up. A namespace-scope object in another source file that asks for one in its initializer may do so before the terrain names have been set up, which is undefined behaviour and probably yields an empty name. Terrain names should be available from the very start, as place names already are, with the same texts and the same result type.

TerrainNames is an array of const std::string, and each element comes from a call to str() on a _cp literal. Bytes::str() is not constexpr, so the array gets dynamic initialization when this translation unit's turn comes. C++ does not fix the order of that step between translation units. If an object elsewhere calls GetTString(CatTerrain, 4) in its own namespace-scope initializer, the CatTerrain case may copy from a std::string whose constructor has not run. PlaceNames, declared right after it, is a constexpr std::string_view array and does not have this problem. The callers I know of, such as the empire statistics and the player statistics, probably ask only after main has started, so the fault is latent. A static legend or report table would be enough to trigger it.

The remedy is to give TerrainNames the same form as PlaceNames. The _cp operator is consteval and returns a reference to one static object per literal. Its result converts to std::string_view through a constexpr operator, so the whole array can be constexpr and is in place before any dynamic initialization runs. The views stay valid because the converted texts live for the whole run. A function-local static array of strings would also solve the ordering problem, but it would still build 22 strings at run time and add an initialization check to each lookup. It would also leave this table different from its neighbour for no benefit.

Dropping str() brings one new risk. Adjacent string literals with the same suffix are concatenated, so a forgotten comma between "Wasser"_cp and "PackEis"_cp would compile and produce one merged name. With str() in between, the same slip is a syntax error. An array with a fixed size of 22 would hide the mistake by leaving its last element empty. I therefore let the initializer determine the size and use a static_assert to compare it with TPossib[CatTerrain], which is 22. The range check in GetTString then uses the same constant instead of its own literal 22, so the assertion also covers the index.

For normal calls the result is unchanged. GetTString(CatTerrain, 4) returns "Tiefland" today once the array has been constructed, and it returns "Tiefland" afterwards as well. The difference is a call made before that construction: today it reads an unconstructed string, and under the new form it also gives "Tiefland". GetTString(CatTerrain, 23) fails the range check and reaches the break in both versions. The return type remains std::string, and the existing std::string(TerrainNames[t - 1]) accepts a view just as it accepts a string, so callers need no change.

A test should pin the first and last names, "Wasser" for 1 and "Vulcan" for 22, and one name with an umlaut, such as entry 3, compared as code page 437 bytes. It can also hold a namespace-scope std::string initialized from GetTString(CatTerrain, 4) and check its value inside a test case. That check may pass with the present array too, depending on link order, so it documents the guarantee more than it proves the fault. The actual protection is constexpr, because the compiler rejects the table if any element stops being a constant expression.

@@ -8,16 +8,20 @@
 
 namespace {
 
-const std::string TerrainNames[22] = {
-    "Wasser"_cp.str(),           "PackEis"_cp.str(),          "Eiswüste"_cp.str(),
-    "Tiefland"_cp.str(),         "Tieflandwald"_cp.str(),     "Tieflandwüste"_cp.str(),
-    "Tieflandsumpf"_cp.str(),    "Tieflandeiswüste"_cp.str(), "Tieflanddschungel"_cp.str(),
-    "Hochland"_cp.str(),         "Hochlandwald"_cp.str(),     "Hochlandwüste"_cp.str(),
-    "Hochlandsumpf"_cp.str(),    "Hochlandeiswüste"_cp.str(), "Bergland"_cp.str(),
-    "Berglandwald"_cp.str(),     "Berglandwüste"_cp.str(),    "Berglandsumpf"_cp.str(),
-    "Berglandeiswüste"_cp.str(), "Gebirge"_cp.str(),          "Gletscher"_cp.str(),
-    "Vulcan"_cp.str(),
+// Constant-initialized: the names are there before any namespace-scope object
+// of another file is set up, so its initializer may ask for them.
+constexpr std::string_view TerrainNames[] = {
+    "Wasser"_cp,           "PackEis"_cp,          "Eiswüste"_cp,
+    "Tiefland"_cp,         "Tieflandwald"_cp,     "Tieflandwüste"_cp,
+    "Tieflandsumpf"_cp,    "Tieflandeiswüste"_cp, "Tieflanddschungel"_cp,
+    "Hochland"_cp,         "Hochlandwald"_cp,     "Hochlandwüste"_cp,
+    "Hochlandsumpf"_cp,    "Hochlandeiswüste"_cp, "Bergland"_cp,
+    "Berglandwald"_cp,     "Berglandwüste"_cp,    "Berglandsumpf"_cp,
+    "Berglandeiswüste"_cp, "Gebirge"_cp,          "Gletscher"_cp,
+    "Vulcan"_cp,
 };
+// Two literals without a comma between them would merge into one name.
+static_assert(std::size(TerrainNames) == TPossib[CatTerrain]);
 
 constexpr std::string_view PlaceNames[6] = {
     "Burg", "Stadt", "Festungstadt", "Hauptstadt", "Festungshauptstadt", "Ruine"};
@@ -46,7 +50,7 @@
 std::string GetTString(uint8_t ts, uint8_t t) {
   switch (ts) {
     case CatTerrain:
-      if (t >= 1 && t <= 22) return std::string(TerrainNames[t - 1]);
+      if (t >= 1 && t <= TPossib[CatTerrain]) return std::string(TerrainNames[t - 1]);
       break;
     case CatWaste:
       return "Ödland"_cp.str();
